A Directory takes the folder's own three dates once, when it is constructed, but GetFirstEntry can start the listing again at any time. A later walk therefore shows current entries beside old folder dates. If the folder did not exist at construction, the dates stay at -1 even while its entries are being listed.

Please make lastStatusDate, lastAccessedDate and lastModifiedDate describe the folder as it is when GetFirstEntry starts a walk, and -1 when the folder cannot be examined at that moment. Callers who keep a Directory around need this to tell whether the folder has changed. The dates after construction should stay as they are today.

The constructor sets the three folder dates to NO_DATE, calls internal::QueryFile on path_ and, if that succeeds, copies the dates with SetDates. GetFirstEntry calls Close, opens path_ again with opendir and hands over to GetNextEntry, without touching the dates. So the listing can be restarted, but the dates that belong to the same object cannot. The public header describes them as the dates of the folder itself, -1 when it could not be examined, and a caller reading them after a second walk has no sign that they date from construction.

Two examples show the effect. Suppose a Directory is constructed for a path that does not exist yet, so all three dates are -1. The folder is then created at second 1700000000 and GetFirstEntry is called. Today opendir succeeds and the walk can deliver entries, yet lastModifiedDate is still -1, which claims that the folder could not be examined. With the change it is 1700000000, provided nothing has modified the folder since. In the second example the folder has a modification date of 1700000000 at construction, and a file is added to it at 1700000100. A new walk can list that file, but lastModifiedDate stays at 1700000000 today and becomes 1700000100 with the change.

The natural moment for the refresh is GetFirstEntry, because that is where a walk begins. Refreshing in GetNextEntry would cost one more query per entry, and the dates could change in the middle of a listing. A separate public operation would need a declaration in the header, and callers would have to remember to pair it with each walk. Constructing a new Directory for every walk already works as a way around the problem, but then the ability to start again is of little use to anyone who needs the dates.

The query has to come before opendir and the first read, for two reasons. Reading a folder may itself move its access date, so a later query could report this very walk as the last access. Also, if something is added while the walk is running, a date taken beforehand is at worst too old. A caller who compares it with the date at the next walk then sees a difference and lists again, whereas a date taken at the end could hide an item that the walk missed. The dates are whole seconds, so two changes within the same second still look alike; this change does not alter that.

Failure needs more care than in the constructor. There the members already hold NO_DATE, so doing nothing after a failed QueryFile is correct. On a later walk they may hold dates from an earlier success, and leaving them would describe a folder that has since been removed. The shared helper, RefreshDates, therefore writes NO_DATE into all three members when the query fails. For a removed folder GetFirstEntry still returns false, because opendir fails, but the dates become -1 instead of keeping their former values. A folder that can be examined but not opened also gives false, and it does get its current dates.

I put the helper beside SetDates as a free function, since the members it writes are public and the path can be passed in. That leaves the class declaration alone. The constructor uses the same helper, so there is one rule for both moments. Its initialisers stay, and its results are the same as before: the queried dates on success and -1 otherwise. The comment at the top of the file also has to say that GetFirstEntry takes the dates anew and that the folder itself goes through QueryFile.

Callers can notice two things. Each GetFirstEntry costs one more QueryFile, which is small next to opening and reading a folder. It also overwrites the three public members, so anyone who wants to compare with the previous walk must copy the old value first. The usual loop over GetFirstEntry and GetNextEntry needs no adjustment.

A test should construct a Directory for a missing path, check for -1, create the folder, start a walk and expect the same modification date that stat reports. It should then set the folder's modification date to a fixed value with utimes, walk again and expect that value, which avoids waiting for the clock. Finally it should remove the folder, expect GetFirstEntry to return false and find all three dates at -1. The access date is best left out of exact comparisons on an existing folder, because mount options decide when it moves.

@@ -1,10 +1,10 @@
 /*
  * Lists the entries of a folder one at a time, describes each by type, three dates and size, and
- * writes or reads that description as an XML Entry element. GetFirstEntry opens the folder stream,
- * closing any earlier one, so each listing starts over; GetNextEntry reads names until the stream
- * ends; Close, also run by the destructor, releases it. Listed entries are described with
- * QueryLink, a single path with QueryFile, and a failed query leaves TYPE_INVALID, NO_DATE and
- * size 0.
+ * writes or reads that description as an XML Entry element. GetFirstEntry takes the folder's own
+ * dates anew and opens the folder stream, closing any earlier one, so each listing starts over;
+ * GetNextEntry reads names until the stream ends; Close, also run by the destructor, releases it.
+ * Listed entries are described with QueryLink, a single path and the folder itself with QueryFile.
+ * A failed query leaves NO_DATE, and in an entry also TYPE_INVALID and size 0.
  */
 #include "tovu/util/Directory.h"
 
@@ -65,6 +65,20 @@
     dated.lastModifiedDate = status.lastModifiedDate;
 }
 
+// The folder's own dates as they are now. A failed query overwrites them too: dates from an earlier
+// success would describe a folder that may be gone.
+void RefreshDates(Directory& folder, std::string const& path)
+{
+    internal::FileStatus status;
+    if (internal::QueryFile(path, status)) {
+        SetDates(folder, status);
+        return;
+    }
+    folder.lastStatusDate = NO_DATE;
+    folder.lastAccessedDate = NO_DATE;
+    folder.lastModifiedDate = NO_DATE;
+}
+
 void SetStatus(Directory::Entry& entry, internal::FileStatus const& status)
 {
     entry.type = Mode2Type(status.mode);
@@ -87,9 +101,7 @@
 Directory::Directory(std::string const& path)
     : path_(path), lastStatusDate(NO_DATE), lastAccessedDate(NO_DATE), lastModifiedDate(NO_DATE)
 {
-    internal::FileStatus status;
-    if (internal::QueryFile(path_, status))
-        SetDates(*this, status);
+    RefreshDates(*this, path_);
 }
 
 Directory::~Directory()
@@ -100,6 +112,9 @@
 bool Directory::GetFirstEntry(Entry& entry)
 {
     Close();
+    // Before the folder is read: reading may move its access date, and a change made during the walk
+    // must show as a newer modification date at the next one.
+    RefreshDates(*this, path_);
     stream_ = opendir(path_.c_str());
     return GetNextEntry(entry);
 }
